The rules for which moves belong where are spelled out several times in the move stream. The client end subtracts its move indexes by hand in `getMoveList`, `areMovesPending` and `isBacklogged`, each with a different comparison. The index and count that precede a packet's moves are coded separately in `moveWritePacket` and `moveReadPacket`, and the reader advances the acknowledgement in two steps. State each of these rules once, so that prediction and the packet format cannot drift apart when one function is changed. Packet bits, queued moves, acknowledgements and return values must stay exactly as they are.

The client end keeps its unacknowledged moves in `mMoveList`, and `mNextLocalMove - mFirstMoveIndex` says how many at the front have already been applied to the control object. That subtraction stands in three functions, and each one compares the result differently. `getMoveList` tests `applied >= mMoveList.size()`, `areMovesPending` tests `<`, and `isBacklogged` tests `==`. All three are correct today, but a reader has to work out each time what the difference means, and nothing ties the three together.

The packet code has a similar problem. `moveWritePacket` writes a 32-bit first index and a count in `MoveCountBits`, and `moveReadPacket` reads the same two fields with its own calls. The field order and widths are therefore a contract between two function bodies. Client and server both depend on it, so the format itself must not move by a single bit. What can improve is that the contract is written in one place.

The reader is the hardest part to follow. It tracks `first`, `count`, `skip` and `index`, has one loop that unpacks moves only to discard them and another that unpacks and queues, and changes `mLastMoveAck` once before the loops and once after them. Between those two changes the member holds a value that is neither the old acknowledgement nor the new one. Nothing reads it at that moment, but someone adding code between the loops could easily misread it.

I want a small file-local `MoveRange` holding `first` and `count`, with a `write`, a `read` and a `countBefore`. The two coding functions sit next to each other, so a change to one is hard to make without seeing the other. `countBefore(index)` answers the only question the reader asks of a range, namely how many of its leading moves the receiver already has. The class's public constant `MoveCountBits` is still the source of the width.

For the client end I want two file-local functions. `appliedMoveCount` is the plain subtraction, and `pendingMoveCount` is the rest of the queue, or 0 when the applied count reaches or passes the queue size. Both take a `const GameConnection&` and use the public getters `getNextLocalMove`, `getFirstMoveIndex` and `getMoves`. New private members would also work, but they would enlarge the class declaration for something that only this code needs.

With `pendingMoveCount`, the client branch of `getMoveList` no longer needs a separate early return for the empty case. It sets the count, then points at the last `*count` moves of the queue, or at null when there are none. Take `mFirstMoveIndex` 100, `mNextLocalMove` 102 and five queued moves. The present code computes `applied` as 2 and returns `mMoveList.data() + 2` with a count of 3. The new code computes 3 pending moves and returns `data() + 5 - 3`, which is the same address with the same count. If `mNextLocalMove` is 105, both give null and 0.

`isBacklogged` tempts me to write "no moves pending and at least `MaxMoveCount` queued", but that is not quite the same condition. `pendingMoveCount` also gives 0 when the applied count is greater than the queue size, while the present test demands equality. Whether that state can arise depends on how acknowledgements shorten the queue, which I would have to check elsewhere. This work is not meant to change any answer, so `isBacklogged` keeps its `==` and calls `appliedMoveCount`. `areMovesPending` can safely become `pendingMoveCount(*this) != 0`, because that is true exactly when the applied count is below the size.

In the reader, one loop over `range.count` can replace the two. Every move still has to be unpacked, including those already received, because a packed move has no fixed length and unpacking is the only way to get past it. Moves with `i < known` are then passed over, and the others get `moveIndex = range.first + i`, `timesSent = 0` and a place in the queue. The same `Move` object is reused for the whole packet, as it is now, so `unpack` meets the same object in the same order.

The acknowledgement becomes one assignment after the loop: `std::max(mLastMoveAck, range.first) + range.count - known`. Suppose `mLastMoveAck` is 10 and a packet arrives with first index 8 and count 5. Today `skip` is 2, the moves 10, 11 and 12 are queued, and the acknowledgement becomes 13. With the new lines `known` is 2, the same three moves are queued, and the maximum of 10 and 8, plus 5, minus 2, is again 13.

Two other cases decide whether that expression is right. If moves were lost, say the acknowledgement is 10 and the packet starts at 14 with 3 moves, the present code jumps to 14, queues 14 to 16 and ends at 17. The new code finds `known` 0 and computes 14 plus 3. If the packet is entirely old, with an acknowledgement of 20, first index 12 and count 5, both skip all five moves and stay at 20. A shorter formula, the maximum of the acknowledgement and the end of the range, would agree on these cases, but it could differ where the 32-bit index wraps, so I keep the form that matches the present arithmetic step for step.

The writer changes least. Its choice of `skip`, including the step back that keeps the newest move going out, is stated only there and can stay. Only the range after it changes: the first index is still `mLastMoveAck + skip`, and the count is still the rest of the queue limited to `MaxMoveCount`. An empty queue still writes a count of 0 and no moves.

The tests already pass a stream from the client's `moveWritePacket` to the server's `moveReadPacket`, and that remains the best check on the format. I would want them to pin down the three reader cases above, looking at both the `moveIndex` values from `getMoves` and the result of `getLastMoveAck`. On the client end, a queue that is partly applied and one that is fully applied should agree between `getMoveList` and `areMovesPending`. A fully applied queue of `MaxMoveCount` moves should still report a backlog when no demo is playing.

@@ -6,6 +6,40 @@
 #include "game/shapes/shapeBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The moves one packet carries, [first, first + count). On the wire: the first index in 32 bits,
+// the count in MoveCountBits, then the moves themselves.
+struct MoveRange {
+    U32 first;
+    U32 count;
+
+    void write(BitStream* stream) const {
+        stream->writeInt(S32(first), 32);
+        stream->writeInt(S32(count), GameConnection::MoveCountBits);
+    }
+    void read(BitStream* stream) {
+        first = U32(stream->readInt(32));
+        count = U32(stream->readInt(GameConnection::MoveCountBits));
+    }
+    // How many moves at the front of the range lie before `index`.
+    U32 countBefore(U32 index) const { return index > first ? std::min(index - first, count) : 0; }
+};
+
+// Client end: how many moves at the front of the queue the control object has already run.
+U32 appliedMoveCount(const GameConnection& connection) {
+    return connection.getNextLocalMove() - connection.getFirstMoveIndex();
+}
+
+// Client end: how many moves at the back of the queue the control object has still to run.
+U32 pendingMoveCount(const GameConnection& connection) {
+    const U32 queued = U32(connection.getMoves().size());
+    const U32 applied = appliedMoveCount(connection);
+    return applied < queued ? queued - applied : 0;
+}
+
+} // namespace
 
 bool GameConnection::getNextMove(Move& move) {
     if (mMoveList.size() > MaxMoveQueueSize)
@@ -41,14 +75,8 @@
 
 void GameConnection::getMoveList(Move** moves, U32* count) {
     if (isConnectionToServer()) {
-        const U32 applied = mNextLocalMove - mFirstMoveIndex;
-        if (applied >= mMoveList.size()) {
-            *moves = nullptr;
-            *count = 0;
-            return;
-        }
-        *moves = mMoveList.data() + applied;
-        *count = U32(mMoveList.size()) - applied;
+        *count = pendingMoveCount(*this);
+        *moves = *count ? mMoveList.data() + mMoveList.size() - *count : nullptr;
         return;
     }
     // Moves beyond the credit are dropped: the client outran the server's clock.
@@ -70,7 +98,7 @@
 
 bool GameConnection::areMovesPending() {
     if (isConnectionToServer())
-        return mNextLocalMove - mFirstMoveIndex < mMoveList.size();
+        return pendingMoveCount(*this) != 0;
     return !mMoveList.empty();
 }
 
@@ -79,7 +107,7 @@
     // and the acknowledgements that end one are among the blocks still to be played.
     if (!isConnectionToServer() || isPlayingBack())
         return false;
-    return mNextLocalMove - mFirstMoveIndex == mMoveList.size() && mMoveList.size() >= MaxMoveCount;
+    return appliedMoveCount(*this) == mMoveList.size() && mMoveList.size() >= MaxMoveCount;
 }
 
 void GameConnection::incMoveCredit(U32 ticks) {
@@ -95,11 +123,9 @@
     // The newest move goes out until it is acknowledged.
     if (skip == mMoveList.size() && skip != 0)
         skip--;
-    const U32 first = mLastMoveAck + skip;
-    const U32 count = std::min(U32(mMoveList.size()) - skip, MaxMoveCount);
-    stream->writeInt(S32(first), 32);
-    stream->writeInt(S32(count), MoveCountBits);
-    for (U32 i = 0; i < count; i++) {
+    const MoveRange range{mLastMoveAck + skip, std::min(U32(mMoveList.size()) - skip, MaxMoveCount)};
+    range.write(stream);
+    for (U32 i = 0; i < range.count; i++) {
         Move& move = mMoveList[skip + i];
         move.timesSent++;
         move.pack(stream);
@@ -107,22 +133,18 @@
 }
 
 void GameConnection::moveReadPacket(BitStream* stream) {
-    const U32 first = U32(stream->readInt(32));
-    const U32 count = U32(stream->readInt(MoveCountBits));
-    U32 skip = 0;
-    if (first > mLastMoveAck)
-        mLastMoveAck = first;
-    else
-        skip = std::min(mLastMoveAck - first, count);
+    MoveRange range;
+    range.read(stream);
+    const U32 known = range.countBefore(mLastMoveAck);
     Move move;
-    for (U32 i = 0; i < skip; i++)
+    for (U32 i = 0; i < range.count; i++) {
+        // Moves vary in length, so one received before is still unpacked to get past it.
         move.unpack(stream);
-    U32 index = first + skip;
-    for (U32 i = skip; i < count; i++) {
-        move.unpack(stream);
-        move.moveIndex = index++;
+        if (i < known)
+            continue;
+        move.moveIndex = range.first + i;
         move.timesSent = 0;
         mMoveList.push_back(move);
     }
-    mLastMoveAck += count - skip;
+    mLastMoveAck = std::max(mLastMoveAck, range.first) + range.count - known;
 }
